When a session rule gets a different Oracle error from the one it expects, the failure often shows only two numbers and the input. The engine's own text, which says what was refused and why, is lost in the array execute steps, the bound value and hex cases, and the constraint and NLS conversion cases. In the bound value and hex cases, a stored value that cannot be read back also ends the test, so the later cases go unreported. Failures there should state how the call ended, and a failed read-back should count against its own case.

These checks compare Oracle error numbers, and most of the time a number is enough, because the check passes. The trouble starts when one fails. The array execute step then prints the two codes and the row it started from. The constraint loop prints the two codes and the SQL. Neither prints the text that the engine gave with the error, although that text is the quickest way to see which rule or conversion refused the value.

The text is already available in both situations. `failureOf` returns an `OciTestError`, whose `what()` carries the message, but the present checks read `.code` from the temporary object and drop the rest. Where the test calls `oexn` or `oexec` directly there is no exception object, only `returnCode()`. For those calls `TestConnection::message` gives the `oerhms` text for a number.

The second weakness is in the two loops that bind a value, execute the insert and read the value back. The read-back goes through `scalar`, which throws `OciTestError` when a call fails. Nothing in either loop body catches that exception, so it leaves the test, and the rows of the table after it are never tried. With several engines behind one suite, I want to know whether one value or all of them fail, and an early exit hides exactly that.

I add one small function, `outcome`, that turns an ending into words. Given an `OciTestError`, it says "succeeded" for code 0, and otherwise "failed with", the number and the text. An overload takes the connection and a bare code, fetches the message itself and hands over to the first form. Writing the same ternary at each check would be shorter at first, but the wording would soon drift apart between tests.

Code 0 needs its own wording. Many of these cases expect a refusal, so a likely failure is that the statement was accepted. Asking `oerhms` about 0 would at best give a phrase about normal completion, so the overload does not call `message` for 0 at all. "succeeded" next to an expected 2290 says directly that the constraint did not fire.

The moment at which the message is fetched matters too. The comment in the call header on `oerhms` suggests that the text can belong to the most recent error of the session, so it should be read before another statement runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so on the spot. Placing `outcome(db(), code)` in the stream therefore reads the text right after the failing call, and a passing check makes no extra call to the layer.

Take `UPDATE ck SET n = 0`, which expects 2290, and suppose an engine answers 904 instead. At present the failure shows 904, 2290 and the SQL. With the new lines the SQL is followed by ": failed with 904: " and the engine's text, which probably names the identifier it did not recognise. If the engine accepts the update, the present output shows 0 against 2290, and the new output ends in ": succeeded".

For the read-back, take the hex text 0a0B, which is stored as two bytes. The loop expects `upper` to be 0A0B and the length to be 2. If selecting the column raises 932, today the exception leaves the loop, and the failure that GoogleTest reports does not name the hex value. With the new lines the case reports "0a0B: reading it back failed with 932: " plus the text, and the loop moves on to the next hex value.

The try block covers only the read-back and not the whole loop body. An exception from `parse` or `bindText` still ends the test, and I accept that: those calls prepare the same kind of insert for each row, so a failure there is probably a fault of the set-up and not of one value. Inside the hex loop both selects share one try block. If the first one throws, the length check for that value is skipped, which loses little, since the value could not be read anyway.

In the bound value loop I build a `label` from the column and the bound text, and use it in all of that loop's messages. The branch that accepts either storage or 1438 currently prints the bound text and the code but not the column, so it gains the column as well. The select statement gets a name of its own, because both the comparison and the catch clause print it. That way a thrown error shows the exact query that failed.

None of the expectations move. The codes, the accepted alternative of 1438, the values read back and the row counts are compared exactly as before, and a refused value still skips the read-back through the same `continue`. A read-back that throws still makes the test fail, through `ADD_FAILURE` and not through an escaping exception. So a test that passes today passes afterwards, and a test that fails today still fails, with more to read.

I do not see a need for a separate test of `outcome`, since it only feeds failure messages and decides no result. What should be confirmed by hand is the wording: changing one expected code temporarily in the constraint loop should show the engine's text, and expecting an error from a valid statement should show "succeeded". A deliberately wrong column name in one read-back should give a failure for each stored value and not a single abort.

@@ -20,6 +20,18 @@
 using ocidbtest::TestCursor;
 
 namespace {
+
+// How a statement ended, in words, for the message of a failed check: the number alone does not
+// say what the engine refused, and a refusal that did not come reads as "succeeded".
+std::string outcome(const OciTestError& e) {
+  return e.code == 0 ? "succeeded" : "failed with " + std::to_string(e.code) + ": " + e.what();
+}
+
+// The same for a call that left only its return code. To be used before the next statement runs,
+// while the session's message still belongs to that call.
+std::string outcome(TestConnection& connection, int code) {
+  return outcome(OciTestError(code, code == 0 ? "" : connection.message(code)));
+}
 
 TEST_P(SessionRules, ArrayExecuteStopsAtTheFailingRowAndResumes) {
   db().exec("CREATE TABLE ax (id INTEGER PRIMARY KEY, v VARCHAR(4))");
@@ -56,7 +68,8 @@
   for (const Step& s : steps) {
     int rc = oexn(cursor.cda(), kRows, s.offset);
     // returnCode is read only when oexn fails; a successful call is scored 0.
-    EXPECT_EQ(rc == 0 ? 0 : cursor.returnCode(), s.code) << "from row " << s.offset;
+    int code = rc == 0 ? 0 : cursor.returnCode();
+    EXPECT_EQ(code, s.code) << "from row " << s.offset << ": " << outcome(db(), code);
     EXPECT_EQ(cursor.rowsProcessed(), s.rowsDone) << "from row " << s.offset;
   }
   // Ids 1, 2, 4 and 6 plus the old 3 make five rows; the failing rows left nothing behind.
@@ -510,18 +523,23 @@
     cursor.bindText(":v", value, sizeof value);
     // oexec's return code is read only on failure; success scores 0.
     int code = oexec(cursor.cda()) == 0 ? 0 : cursor.returnCode();
+    const std::string label = std::string(c.column) + " = " + c.bound;
     // A negative code accepts either storage or 1438.
     if (c.code < 0) {
-      EXPECT_TRUE(code == 0 || code == 1438) << c.bound << ": " << code;
+      EXPECT_TRUE(code == 0 || code == 1438) << label << ": " << outcome(db(), code);
     } else {
-      EXPECT_EQ(code, c.code) << c.column << " = " << c.bound;
+      EXPECT_EQ(code, c.code) << label << ": " << outcome(db(), code);
     }
     // A refused value left no row to read back.
     if (code != 0) continue;
-    EXPECT_EQ(db().scalar(std::string("SELECT ") + c.column +
-                          " FROM vals WHERE id = " + std::to_string(id)),
-              c.readAs)
-        << c.column << " = " << c.bound;
+    const std::string sql =
+        std::string("SELECT ") + c.column + " FROM vals WHERE id = " + std::to_string(id);
+    // An error while reading back is a failure of this case alone; the loop goes on.
+    try {
+      EXPECT_EQ(db().scalar(sql), c.readAs) << label << ": " << sql;
+    } catch (const OciTestError& e) {
+      ADD_FAILURE() << label << ": " << sql << " " << outcome(e);
+    }
   }
   struct Failure {
     const char* sql;
@@ -535,7 +553,10 @@
       {"INSERT INTO vals (id, chk) VALUES (101, 0)", 2290},
       {"INSERT INTO vals (id, nn) VALUES (102, 'abcd')", 12899},
   };
-  for (const Failure& f : failures) EXPECT_EQ(db().failureOf(f.sql).code, f.code) << f.sql;
+  for (const Failure& f : failures) {
+    OciTestError e = db().failureOf(f.sql);
+    EXPECT_EQ(e.code, f.code) << f.sql << ": " << outcome(e);
+  }
   // A bare SYSDATE keeps its name (a database without orafce has no SYSDATE).
   if (std::string(GetParam().name) != "postgres_plain") {
     // Skipped on the postgres_plain engine.
@@ -665,16 +686,21 @@
     insert.bindText(":id", idText, sizeof idText);
     insert.bindText(":b", hex, sizeof hex);
     int rc = oexec(insert.cda()) == 0 ? 0 : insert.returnCode();
-    EXPECT_EQ(rc, c.code) << c.hex;
+    EXPECT_EQ(rc, c.code) << c.hex << ": " << outcome(db(), rc);
     if (rc != 0) continue;
     // Readback is expected as upper-case hex.
     std::string upper = c.hex;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(db().scalar("SELECT b FROM bx WHERE id = " + std::string(idText)), upper) << c.hex;
-    // Two hex characters make one byte.
-    EXPECT_EQ(db().scalar("SELECT LENGTH(b) FROM bx WHERE id = " + std::string(idText)),
-              std::to_string(std::strlen(c.hex) / 2))
-        << c.hex;
+    const std::string from = " FROM bx WHERE id = " + std::string(idText);
+    // An error while reading back is a failure of this case alone; the loop goes on.
+    try {
+      EXPECT_EQ(db().scalar("SELECT b" + from), upper) << c.hex;
+      // Two hex characters make one byte.
+      EXPECT_EQ(db().scalar("SELECT LENGTH(b)" + from), std::to_string(std::strlen(c.hex) / 2))
+          << c.hex;
+    } catch (const OciTestError& e) {
+      ADD_FAILURE() << c.hex << ": reading it back " << outcome(e);
+    }
   }
 
   // A megabyte of text through a bind and back through a define of its size.
@@ -719,7 +745,8 @@
                         {"UPDATE ck SET n = 0", 2290},
                         {"UPDATE ck SET v = v || 'cd'", 12899}};
   for (const Case& c : cases) {
-    EXPECT_EQ(db().failureOf(c.sql).code, c.code) << c.sql;
+    OciTestError e = db().failureOf(c.sql);
+    EXPECT_EQ(e.code, c.code) << c.sql << ": " << outcome(e);
   }
   // The row is unchanged after every failure.
   EXPECT_EQ(db().scalar("SELECT n || v FROM ck"), "1ab");
@@ -811,7 +838,8 @@
     } else {
       // The trailing junk, the all-zero text and the unknown month each expect their own Oracle
       // number.
-      EXPECT_EQ(db().failureOf(sql).code, c.code) << label;
+      OciTestError e = db().failureOf(sql);
+      EXPECT_EQ(e.code, c.code) << label << ": " << outcome(e);
     }
   }
   // A date read as a date is itself: the import's column variable SET=DT=SYSDATE.
